The generated sequences in the display page test name only channels SND1/0 and SND1/1, and both have a view. The program's events also never announce a colour scheme. A page that confused two transceivers with the same channel number, or lost its day scheme when a name from outside the day schemes arrived, would therefore still pass. The test should cover events of a transceiver without a view, in profiles and in single program events, and scheme names outside the day schemes. Both situations also need a fixed case that fails by name.

The property test drives the display page with random events and compares its controls with a model of what the program holds. Its value depends on the events it can generate, and for channels that set is narrow. In `program_event` the channel is built as `L"SND1"` with a number from `inRange(0, 2)`, so only SND1/0 and SND1/1 occur. The comment there says that each of the two matches a view: SND1/0 the third one, SND1/1 the first two.

`load_profile` has the same limit. Its loop runs over the numbers 1 and 0 and always uses the device id `L"SND1"`. Within both functions the device id is therefore a constant, and the channel number alone tells one channel from another. A receiver that compared only the number would behave exactly like one that compared the whole identifier, and no generated sequence could separate them.

That matters because an identifier is a device id text plus a number, and the contract of `i_id_trn_channel` is that receivers compare it with their own channel. A second transceiver has the same numbers 0 and 1. If the page took an event of SND2/1 for one of SND1/1, it would show the operator the settings of an echogram that is not the active one.

An example shows the gap. Suppose the main view of SND1/1 is active and a profile fires the main gain 12 for SND1/1 and 3 for SND1/0. Under the present loop, a page that compares only numbers ends at 12, and so does a correct page. With the new loop the profile goes on to fire, say, -7 for SND2/1. The faulty page then reads -7 while the model should still hold 12, so the comparison fails. The correct page stays at 12.

The order of the channels is deliberate. In a profile, SND2 comes after SND1, so a wrongly accepted value is the last one written and stays on the page. If SND2 came first, the following SND1 events would overwrite the mistake before the comparison at the end of the step. I put SND1/1 first in the table because rapidcheck shrinks an index towards 0, and a shrunk sequence should name the ordinary channel unless the failure needs another one.

I keep the channels in one table, `named_channels`, instead of drawing a device id and a number separately in each place. The profile walks the table, `program_event` draws an index from it, and the fixed case walks it too. All three then agree on which channels exist, and the note that SND2 has no view stands in one place. The cost is that half of the channel draws in `program_event` now name SND2, which thins out events for real views a little. The profile still fires for both SND1 channels every time, so I accept that.

The second gap is the colour scheme. The switch in `program_event` has ten cases, and none of them fires `s_set_palette_dlgt`. The event carries a scheme name, and not every name has to be a day scheme. The page's list offers the day schemes, so a name outside them has no entry. The wanted behaviour is that the day choice made before stays selected.

I add the palette as a case of its own and draw an index from 0 up to and including `day_scheme_count`. Every index below the count gives the name of that day scheme, and the count itself gives `other_scheme`. The ordinary change of scheme and the unlisted name thus come from one generator. The block events stay in the `default` branch, so the range grows from 10 to 11 and the comment above the switch has to say eleven cases, ten of them with a single event.

I leave the profile's own scheme alone. The page starts with no scheme announced, so a first profile with an unlisted name would leave it without a day choice to keep, and what the list should show then is a different question. In `program_event` this does no harm, because the comparison probably starts only after a profile has been applied. That profile should have set a day scheme by then, which I still want to check in its remaining lines.

For `other_scheme` I use the text "no day scheme" and not the name of a real dusk or night scheme. The real names belong to the scheme table, and copying one here would tie this test to that table for no gain. The fixed case first asserts that `day_scheme_index` gives a negative value for the text. If somebody ever adds a day scheme of that name, the test says so directly and does not fail somewhere less obvious.

Random sequences find such faults, but a failure in them takes some reading, so each situation also gets a fixed case. The channel case activates a view of SND1/1 with filter 2, scale step 3, gain 5, main mode 2 and extended mode 1. It then fires different values for the other three channels in the table: filter 3, step 1, gain -9, main mode 1 and extended mode 0. After each channel it expects shift 5, filter entry 2 and scale entry 1. `scale_values` is 6, 3, 1, which is why step 3 is entry 1.

The mode lists need both kinds of view, so the channel case runs once with a main view and once with an extended one. For the main view the expected selection is entry 3, because `main_values` is 0, 1, 3, 2 and mode 2 stands last. For the extended view it is entry 1. I compare only the list that belongs to the active view's kind, since what the other list shows is not part of this question. A `SCOPED_TRACE` names the kind of view and the channel whose events broke the page.

The scheme case announces the last day scheme and then `other_scheme`, and expects the last entry to be selected. It runs with the window made before the events and again with it made after them, because the page has to remember the choice in the second order. Using the last scheme matters: a page that fell back to entry 0 would look correct if the first scheme were chosen, provided the table has more than one. Both fixed cases call `update_texts` after `open`, since the fake view's `select` gives -1 for a list that has no items.

The page's own handlers are the part I rely on without having checked every line. I expect each channel handler to go through `is_active`, and that function to compare the whole identifier, which is what its description promises. I also expect `on_palette` to ignore a name without a day index. No existing comparison is loosened. The events that occur today can still occur, and the new ones only add situations in which the page has to stay as it is.

@@ -38,6 +38,19 @@
 // Entry 0 is step 6, entry 1 step 3 and entry 2 step 1, so a view with scale 1 selects the third
 // entry.
 constexpr std::array<int, 3> scale_values{6, 3, 1};
+
+// A channel as the events name it: the transceiver's id and the channel number.
+struct s_named_channel {
+  const wchar_t* device;
+  int number;
+};
+// The channels the events name. SND1/1 is the fake channel's default id and SND1/0 the model's
+// third view. No view belongs to SND2, whose channels have the same numbers, so its events must
+// change nothing on the page.
+constexpr s_named_channel named_channels[] = {{L"SND1", 1}, {L"SND1", 0}, {L"SND2", 1}, {L"SND2", 0}};
+
+// A scheme name outside the day schemes, which has no entry in the page's list.
+constexpr char other_scheme[] = "no day scheme";
 
 // Linear search for the first entry holding value, or -1 when the list lacks it:
 // entry_of(grid_values, 10) gives 1 and entry_of(grid_values, 7) gives -1.
@@ -218,11 +231,12 @@
   // A profile applied: a channel's settings, then the display's, fired as
   // if the operator made each change, with no view activated.
   void load_profile() {
-    // Channel SND1/1 comes first and SND1/0 second. Each channel gets both gains, the main one
-    // with false and the extended one with true. No view is activated, so the page must follow the
-    // active view through these events alone.
-    for (int number : {1, 0}) {
-      const s_gui::s_id_trn_channel c(L"SND1", number);
+    // The channels without a view come last, so a page that took their events for the active
+    // view's would be left showing them. Each channel gets both gains, the main one with false and
+    // the extended one with true. No view is activated, so the page must follow the active view
+    // through these events alone.
+    for (const s_named_channel& named : named_channels) {
+      const s_gui::s_id_trn_channel c(named.device, named.number);
       m_sounder.s_set_view_mode_main_dlgt.invoke(&c, e_main(*rc::gen::inRange(0, 4)));
       m_sounder.s_set_view_mode_ext_dlgt.invoke(&c, e_ext(*rc::gen::inRange(0, 2)));
       m_sounder.s_set_scale_db_dlgt.invoke(&c, (unsigned char)one_of(scale_values));
@@ -269,11 +283,14 @@
 
   // One change by the program: a main-screen button, a panel, another view.
   void program_event() {
-    // SND1/0 matches the third view, and SND1/1 matches the fake's default id used by the first
-    // two.
-    const s_gui::s_id_trn_channel c(L"SND1", *rc::gen::inRange(0, 2));
-    // Ten cases: the first nine fire a single event, and the last one fires all four block events.
-    switch (*rc::gen::inRange(0, 10)) {
+    // SND1/0 matches the third view, SND1/1 matches the fake's default id used by the first two,
+    // and the channels of SND2 match none.
+    const s_named_channel& named =
+        named_channels[size_t(*rc::gen::inRange<int>(0, int(std::size(named_channels))))];
+    const s_gui::s_id_trn_channel c(named.device, named.number);
+    // Eleven cases: the first ten fire a single event, and the last one fires all four block
+    // events.
+    switch (*rc::gen::inRange(0, 11)) {
     case 0: {
       // -1 stands for a null activation. Any other value points at one of the model's own views,
       // so the page reads the settings the model holds through the channel interface.
@@ -292,6 +309,14 @@
     case 6: m_sounder.s_set_cnt_gridlines_dlgt.invoke((unsigned char)one_of(grid_values)); break;
     case 7: m_sounder.s_set_scrollspeed_dlgt.invoke((unsigned char)one_of(speed_values)); break;
     case 8: m_ctrl.s_chg_theme_dlgt.invoke((unsigned char)*rc::gen::inRange(0, 4), false); break;
+    case 9: {
+      // The index just past the day schemes stands for a name outside them, which must leave the
+      // day choice as it was.
+      const int index = *rc::gen::inRange<int>(0, int(s_colors::day_scheme_count) + 1);
+      m_sounder.s_set_palette_dlgt.invoke(
+          index < int(s_colors::day_scheme_count) ? s_colors::day_scheme(size_t(index))->name : other_scheme);
+      break;
+    }
     default: fire_blocks(); break;
     }
   }
@@ -411,6 +436,84 @@
     default: program.program_event(); break;
     }
     program.check();
+  }
+}
+
+// Events that name another channel leave the active view's controls alone:
+// those of the same transceiver's other channel, and those of a transceiver
+// that has no view, though its channels have the same numbers.
+TEST(display_in_effect, events_of_another_channel_leave_the_active_views_controls) {
+  // Each kind of view has a mode list of its own, so both kinds are run.
+  for (const bool ext : {false, true}) {
+    s_gui::s_gui_sounder_delegates sounder;
+    s_gui::s_gui_ctrl_delegates ctrl;
+    s_test::s_fake_language language;
+    CDisplayDlg page(false, nullptr);
+    s_fake_view view{&page};
+    page.connect_delegates(&sounder, &ctrl);
+    page.open(view);
+    page.update_texts(&language);
+    s_fake_channel active;
+    active.ext = ext;
+    active.filter = 2;
+    active.main_mode = 2;
+    active.ext_mode = 1;
+    active.scale = 3;
+    active.gain = 5;
+    sounder.s_activate_channel_dlgt.invoke(&active);
+    for (const s_named_channel& named : named_channels) {
+      const s_gui::s_id_trn_channel other(named.device, named.number);
+      if (other.is_equal_to(&active.id))
+        continue;
+      SCOPED_TRACE(::testing::Message() << (ext ? "extended" : "main") << " view, events of "
+                                        << named.device << "/" << named.number);
+      // Every value differs from the active view's.
+      sounder.s_set_view_mode_main_dlgt.invoke(&other, e_main(1));
+      sounder.s_set_view_mode_ext_dlgt.invoke(&other, e_ext(0));
+      sounder.s_set_ping_filter_dlgt.invoke(&other, e_filter(3));
+      sounder.s_set_scale_db_dlgt.invoke(&other, 1);
+      sounder.s_set_palette_gain_dlgt.invoke(&other, -9, false);
+      sounder.s_set_palette_gain_dlgt.invoke(&other, -9, true);
+      EXPECT_EQ(view[CDisplayDlg::id_palette_shift].value, 5);
+      EXPECT_EQ(view[CDisplayDlg::id_shift_number].text, L"5");
+      EXPECT_EQ(view[CDisplayDlg::id_ping_filter].selection, 2);
+      EXPECT_EQ(view[CDisplayDlg::id_color_scale].selection, entry_of(scale_values, 3));
+      if (ext)
+        EXPECT_EQ(view[CDisplayDlg::id_ext_mode].selection, 1);
+      else
+        EXPECT_EQ(view[CDisplayDlg::id_main_mode].selection, entry_of(main_values, 2));
+    }
+    view.close();
+    page.disconnect_delegates(&sounder, &ctrl);
+  }
+}
+
+// A scheme name outside the day schemes leaves the day choice selected,
+// whether the page's window was made before the names came or after.
+TEST(display_in_effect, a_scheme_outside_the_day_schemes_keeps_the_day_choice) {
+  ASSERT_LT(int(s_colors::day_scheme_index(other_scheme)), 0);
+  // The last scheme is chosen, so a page that fell back to the first entry would be noticed.
+  const int last = int(s_colors::day_scheme_count) - 1;
+  for (const bool made_before : {true, false}) {
+    s_gui::s_gui_sounder_delegates sounder;
+    s_gui::s_gui_ctrl_delegates ctrl;
+    s_test::s_fake_language language;
+    CDisplayDlg page(false, nullptr);
+    s_fake_view view{&page};
+    page.connect_delegates(&sounder, &ctrl);
+    const auto make_window = [&] {
+      page.open(view);
+      page.update_texts(&language);
+    };
+    if (made_before)
+      make_window();
+    sounder.s_set_palette_dlgt.invoke(s_colors::day_scheme(size_t(last))->name);
+    sounder.s_set_palette_dlgt.invoke(other_scheme);
+    if (!made_before)
+      make_window();
+    EXPECT_EQ(view[CDisplayDlg::id_scheme].selection, last) << made_before;
+    view.close();
+    page.disconnect_delegates(&sounder, &ctrl);
   }
 }
 
